The scan benchmark is more repetitive than it needs to be. Its three list modes each construct and configure their own engine, and the no-rows mode has its own copy of the timed scan, so a change to what is measured could reach one mode and miss another. The time unit and real-time choice are also spelled out at both registrations, and the scan's settings do not name the log until the benchmark fills it in. Please simplify this. Benchmark names, measured work, row check and reported figures should stay as they are.

The benchmark `Scan` measures one operation under three conditions, selected by `Lists`. In `Kept` the engine has already scanned once, in `Fresh` every iteration builds a new engine, and in `None` the rows go to a `CountingSink`. The operation is the same in all three: call `ScanTimeLog` and pass `State()` to `DoNotOptimize`. The present code does not make that obvious, because a reader has to compare three branches to find out what really differs.

The `scanOnce` lambda is meant to hold the timed operation, but only `Kept` and `Fresh` use it. The `None` branch repeats the two calls in its own loop, because `scanOnce` takes its row count from `engine.Rows().raw.size()`, which is the wrong source when the rows go elsewhere. Each branch also constructs a `TallyEngine` and assigns `Settings()` itself. If someone adds another value to keep from the optimiser, or another piece of engine setup, it is easy to miss a branch, and the results of the modes then stop being comparable.

The real differences are small. `None` needs a different sink and a different source for the count, `Kept` needs one untimed scan first, and `Fresh` needs the engine's lifetime inside the loop. I put the sink choice in a `setUp` lambda beside the settings assignment, and let `scanOnce` pick the count from `sink.raw` or from the engine's own list. After that `None` and `Kept` share a branch: both use one engine across all iterations, and only `Kept` performs the preliminary scan.

I considered going further and having a single loop with a `std::optional<TallyEngine>` that is re-created when the mode is `Fresh`. It would remove the last branch, but it would also change what is timed. Today the engine in `Fresh` is destroyed at the end of each iteration, so freeing its lists is part of the measurement. With re-creation at the top of the loop, the last engine would be destroyed after timing ends. I prefer to keep two loops, because the lifetime of the engine is exactly what separates `Fresh` from the others.

A factory function that returns a configured engine looks tempting too, but it is a poor fit. `TallyEngine` holds a pointer to its row sink, which by default points at its own row lists, so a moved or copied engine could point into the object it came from. Constructing the engine in place and passing it by reference to `setUp` avoids that question. The `CountingSink` is declared before any engine in the function, so it outlives the engine that points at it.

There is a second awkward spot at the start of `Scan`. It takes a path and a by-value `CurrentSettings`, and its first job is to write the path into `settings.DataLog`. The settings passed at registration are therefore incomplete until the benchmark runs. If `RegisterReadAndScan` fills in `DataLog` once, in a `plain` settings object, `Scan` can take a const reference and lose the path parameter. The weekly variant then starts as a copy of `plain`, so it names the same log, and `FileSizeOf` reads the path from `settings.DataLog`.

The registration code repeats the chain `Unit(benchmark::kMillisecond)` and `UseRealTime()` for the plain read and for the scans. These two benchmarks are meant to be read side by side, so their unit and clock should be decided in one place. A small template, `RegisterOnLog`, takes the full name, the function and its arguments, and applies both choices. It is a template because `PlainRead` and `Scan` have different parameters. `RegisterBenchmark` already accepts trailing arguments in this way, and its stored callable captures them by copy, so the local `plain` and `rounded` objects need not outlive the registration call.

Take a log of 3000 lines that yields 3000 raw rows. Under the present lines, `None` leaves `sink.raw` at 3000 and copies it to `rows` after the loop, while `Kept` sets `rows` to 3000 from the engine's list after each scan. Under the new lines, both go through `scanOnce`: `None` reads 3000 from `sink.raw`, and `Kept` reads 3000 from the list. The comparison with `lines` passes in both cases. If a scan stopped after 1200 rows, `rows` would be 1200 in either version, and the benchmark would be marked with the same error.

The names can be checked the same way. For a preset whose `name` is `ten`, the suffix `/no-rows` gives `Scan/ten/no-rows` today, and the new call builds the same string from the same three parts. The empty suffix still gives `Scan/ten`, and the plain read is still `PlainRead/ten`. That matters because saved results are usually compared by name.

One detail of the timed region does change. In `None` the count is now copied inside the loop, as already happens in the other two modes, and `setUp` tests the mode once per engine, which in `Fresh` means once per iteration. With the mode test that `scanOnce` makes on each scan, that is one integer assignment and one comparison, or at most two comparisons, beside a scan of a whole file, so I accept it in exchange for having a single definition of the timed scan. The untimed scan in `Kept` stays a bare `ScanTimeLog`, and `None` still starts without one, so its first timed scan remains the engine's first.

I would not write a unit test for this, because the benchmark already carries its own check: a row count that differs from the line count is reported through `SkipWithError`. What should be confirmed is that the program builds and that a short run lists the same four scan names and one plain-read name per preset. No entry should be skipped, and the `rows` counter should equal the number of lines in the log for every scan, `None` included, since its count now takes a different route.

@@ -43,64 +43,64 @@
 // The scan as the main window runs it: into the engine's own row lists. With Kept lists
 // the engine has scanned once before, as after a punch, and its lists keep their capacity;
 // with Fresh lists every scan is a new engine's first, growing its lists from nothing.
-// With None the rows go to a sink that keeps none.
-void Scan(benchmark::State& state, const std::string& path, CurrentSettings settings, Lists lists,
+// With None the rows go to a sink that keeps none. The log read is settings.DataLog.
+void Scan(benchmark::State& state, const CurrentSettings& settings, Lists lists,
           std::int64_t lines) {
     SystemClock clock;
     test::RecordingReporter reporter;
-    settings.DataLog = path;
+    CountingSink sink;
+    auto setUp = [&](TallyEngine& engine) {
+        engine.Settings() = settings;
+        if (lists == Lists::None) engine.SetRowSink(&sink);
+    };
     std::int64_t rows = 0;
     auto scanOnce = [&](TallyEngine& engine) {
         engine.ScanTimeLog();
         benchmark::DoNotOptimize(engine.State());
-        rows = static_cast<std::int64_t>(engine.Rows().raw.size());
+        rows = lists == Lists::None ? sink.raw
+                                    : static_cast<std::int64_t>(engine.Rows().raw.size());
     };
-    if (lists == Lists::None) {
-        CountingSink sink;
-        TallyEngine engine(clock, reporter);
-        engine.Settings() = settings;
-        engine.SetRowSink(&sink);
-        for (auto _ : state) {
-            engine.ScanTimeLog();
-            benchmark::DoNotOptimize(engine.State());
-        }
-        rows = sink.raw;
-    } else if (lists == Lists::Kept) {
-        TallyEngine engine(clock, reporter);
-        engine.Settings() = settings;
-        engine.ScanTimeLog();
-        for (auto _ : state) scanOnce(engine);
-    } else {
+    if (lists == Lists::Fresh) {
         for (auto _ : state) {
             TallyEngine engine(clock, reporter);
-            engine.Settings() = settings;
+            setUp(engine);
             scanOnce(engine);
         }
+    } else {
+        TallyEngine engine(clock, reporter);
+        setUp(engine);
+        if (lists == Lists::Kept) engine.ScanTimeLog();
+        for (auto _ : state) scanOnce(engine);
     }
     // One raw row per line: a scan that stopped early would look faster than it is.
     if (rows != lines) state.SkipWithError("the scan did not reach the end of the log");
-    state.SetBytesProcessed(state.iterations() * FileSizeOf(path));
+    state.SetBytesProcessed(state.iterations() * FileSizeOf(settings.DataLog));
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Registers a benchmark of one log, reported in milliseconds of real time.
+template <typename Function, typename... Args>
+void RegisterOnLog(const std::string& name, Function function, const Args&... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 }  // namespace
 
 void RegisterReadAndScan(const LogPreset& preset, const std::string& path) {
     const std::int64_t lines = CountLines(path);
-    benchmark::RegisterBenchmark(("PlainRead/" + preset.name).c_str(), PlainRead, path)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterOnLog("PlainRead/" + preset.name, PlainRead, path);
     auto scan = [&](const std::string& name, const CurrentSettings& settings, Lists lists) {
-        benchmark::RegisterBenchmark(("Scan/" + preset.name + name).c_str(), Scan, path, settings,
-                                     lists, lines)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        RegisterOnLog("Scan/" + preset.name + name, Scan, settings, lists, lines);
     };
-    scan("", CurrentSettings{}, Lists::Kept);
-    scan("/first", CurrentSettings{}, Lists::Fresh);
-    scan("/no-rows", CurrentSettings{}, Lists::None);
+    CurrentSettings plain;
+    plain.DataLog = path;
+    scan("", plain, Lists::Kept);
+    scan("/first", plain, Lists::Fresh);
+    scan("/no-rows", plain, Lists::None);
     // The costliest options: every punch time rounded, weekly periods.
-    CurrentSettings rounded;
+    CurrentSettings rounded = plain;
     rounded.PeriodType = kPeriodWeekly;
     rounded.WeekStartDay = 1;
     rounded.RoundingType = kRoundInOut;
